Clearing a form leaves the chosen radio button or check box marked when it belongs to an exclusive QButtonGroup, and also leaves a check box marked when it is auto-exclusive by itself. Clearing must unmark these too, keeping their exclusivity afterwards, so no old choice reaches the next entry.

To clear a radio button, limpar sets autoExclusive to false, calls setChecked(false) and restores the flag. That works for radio buttons that are exclusive only through their common parent. When a button belongs to a QButtonGroup, however, Qt consults the group's exclusive flag and ignores the button's autoExclusive. While the group is exclusive, setChecked(false) on its checked button returns without doing anything. The QCheckBox branch lifts no exclusivity at all, so a checked box in an exclusive group, or one with autoExclusive set, refuses in the same way.

Take two radio buttons, A checked and B unchecked, in one exclusive QButtonGroup. Today A is still checked after limpar has handled both, although mode 0 promises cleared input controls. With the group's exclusivity lifted around the call, A becomes unchecked, B stays unchecked, and the group's exclusive() is true again at the end. A lone check box with no group and autoExclusive false ends up unchecked both today and afterwards.

I handle radio buttons and check boxes in one branch, because the rule that blocks them lives in QAbstractButton and is the same for both. Removing the button from its group and adding it back would also get round the rule, but it risks losing the button's id and its order in the group. Switching the flag leaves membership alone. I only touch the group when it is exclusive, so a non-exclusive group keeps its setting. Push buttons still match no branch and keep their state. The branch needs the QButtonGroup header, which belongs to the same Qt Widgets module.

One effect is noticeable: buttons that used to stay checked now emit toggled(false) when they are cleared, as other cleared buttons already do. A test should clear a form with an exclusive group of radio buttons and another of check boxes, and expect nothing checked and exclusive() still true. It should then check A and B in turn and expect only B to remain checked. An autoExclusive check box outside any group deserves a case too.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -44,14 +45,20 @@
         c->setCurrentIndex(-1);
         if (c->isEditable())
             c->clearEditText();
-    } else if (auto *r = qobject_cast<QRadioButton *>(w)) {
+    } else if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w)) {
         // An exclusive group keeps one button checked unless exclusivity is lifted for a moment.
-        const bool auto_ = r->autoExclusive();
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(auto_);
-    } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
-        k->setChecked(false);
+        // Inside a QButtonGroup the group's flag decides, not the button's own.
+        auto *b = static_cast<QAbstractButton *>(w);
+        QButtonGroup *grupo = b->group();
+        const bool exclusivo = grupo && grupo->exclusive();
+        const bool auto_ = b->autoExclusive();
+        b->setAutoExclusive(false);
+        if (exclusivo)
+            grupo->setExclusive(false);
+        b->setChecked(false);
+        if (exclusivo)
+            grupo->setExclusive(true);
+        b->setAutoExclusive(auto_);
     }
 }
 
